The loop benchmarks always run at N = 2000000. Nobody can check that the engine's time per iteration is flat as N grows, which is what shows that the loop outweighs loading the game. A quick run at a small N isn't possible either.

Please add a command-line option, `--loop_n=N[,N...]`, that runs the loops at the given sizes and gives each loop and size its own row in the closing table, smallest size first. A size that the loops cannot run in full should be refused with a clear message. Without the option, the benchmark names and the table should stay as they are.

The size of every benchmark is the constant kN, 2'000'000, which register_all passes to Arg for all three runners. No command-line argument can change it. If I pass something of my own today, Google Benchmark does not know it, ReportUnrecognizedArguments returns true and main returns 1. Trying another size therefore means changing the constant and rebuilding.

That matters because the engine's figure is not a pure loop time. It covers the load and the define block too, and bm_engine divides the total by n. At one size, the fixed part is spread over the iterations and cannot be told apart from the cost of the loop. Running the same loop at several sizes shows it: if the time per iteration falls noticeably as N grows, start-up still weighs in the figure, and if it stays flat, the loop dominates.

A single replacement size would cover the quick run but not the comparison, because the reader would have to line up the output of separate processes. A list covers both uses, and Google Benchmark already supports it: a registered benchmark can take several Arg calls, and each becomes its own run with its own state.range(0). I considered an environment variable, but an option sits next to the --benchmark_ flags that people already type for this program.

The results also need a new key. g_per_iteration is indexed by loop and runner only, so two sizes would land in the same vector and the median would mix them. That would quietly defeat the purpose of the option. I put N between the loop and the runner, so bm_engine and bm_lua each push into the entry for the n they ran. Both already have n at hand, since they divide by it. Repetitions of the same size still collect in one vector, so the median keeps its meaning.

Not every N is fair to every loop. string_join does whole rounds of kJoinsPerRound joins, which is 8000, while the time is divided by the full n. At N = 100000 only 12 whole rounds fit, which is 96000 joins, yet the total would be divided by 100000, so the figure would come out 4 percent too low. Below 8000 there would be no round at all.

I could round N to the nearest multiple, or give string_join its own divisor. Rounding means the table shows a size the user did not ask for, and a separate divisor means the loops in one group of rows no longer run the same N. Refusing such a size is simpler and keeps every figure honest. The default satisfies the rule, since 2000000 is 250 rounds.

There is an upper bound as well, kMaxN, at 20'000'000. array_sum holds an array of N elements in the engine and in each Lua process, so a mistyped extra zero or two could eat a great deal of memory before anything is reported. Ten times the default is enough to see a trend. It also fits the 32-bit loop end that the engine's for frames store. In a headless run an interpreter step is charged one microsecond against a default limit of an hour of virtual time, so 20 million iterations of a few steps each probably stay far below it. Whether the script's dim accepts an array that large still has to be checked; if the engine run ends with an error, it should surface as a skipped benchmark and not as a wrong figure.

The order of work in main matters. Today register_all runs before benchmark::Initialize, and the unrecognized-argument check comes after it. The sizes must be known before registration, and --loop_n must be gone before that check, or it would be refused. So take_loop_n runs first, compacts argv around the option, restores the terminating null pointer and lowers argc. Every other argument stays in its original order for Google Benchmark to read.

Take `--loop_n=400000,80000`. Under the present lines the program prints Google Benchmark's complaint and returns 1. With the new lines, parse_sizes reads 400000 and 80000, both multiples of 8000, and sorts them to 80000 and 400000. Each of the three runners then gets two runs of each loop. The table has rows such as for_add/80000 and for_add/400000 next to each other, each with its own medians and ratios, so the trend reads straight down the column.

Now take `--loop_n=100000`. The new lines print `--loop_n: "100000" is not a multiple of 8000 from 8000 to 20000000` on standard error, and main returns 1 before anything is registered or run. An empty entry, as in `80000,,400000`, gives the same message with empty quotes, because from_chars reports an error on an empty range. Text after the digits is caught by comparing the end pointer with the end of the entry, so `80000x` is refused and not read as 80000.

Sorting does a little more than tidy the output. Followed by unique, it drops a size that was given twice, which would otherwise register the same benchmark twice and print two identical rows drawn from pooled figures. If the whole option appears twice, the last list replaces the earlier one, because parse_sizes clears the vector before it reads.

For the run without the option I want no visible difference. Sizes starts as the single entry kN with given false, so each benchmark gets the same one Arg as now, and its name does not change for anyone who filters on it. The row label is then the bare loop name, and the first column stays 12 wide as long as no loop name is longer than that. Only when the option is present does the label carry N, even for a single size, because a table from a small quick run should not be mistaken for a standard one. The column widens to the longest label so that the figures stay aligned.

The three registration chains repeat the same tail of Arg, UseManualTime, Unit and Iterations. With a list of sizes, each would need its own loop over Arg, so I pull that tail into one generic lambda, configure. Taking the pointer as auto* means I don't have to spell out the type that RegisterBenchmark returns, which lives in the library's internal namespace. The iteration count stays at 3 for every size.

A test should pin down the parsing first: 8000 and 20000000 are accepted, while 0, a negative number, 12000, 20008000, an empty list and trailing text are refused. Next, a two-size run should give one row per loop and size in ascending order, with different figures kept apart. Last, a run with no option should show the same benchmark names and the same row labels as today, and a --benchmark_filter placed before or after --loop_n should still take effect.

@@ -15,9 +15,16 @@
 //
 // After the benchmarks a table gives each loop's time per iteration (the
 // median of the repetitions) and the ratio of the engine's time to Lua 5.4's.
+//
+// --loop_n=N[,N...] runs the loops at these sizes instead of N = 2000000,
+// and the table then has a row for each loop and size, smallest size first.
+// N must be a multiple of 8000 (one round of joins), at most 20000000. The
+// engine's figure holds the load and the define block too: a time per
+// iteration that stays flat as N grows shows that the loop dominates it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -104,9 +112,10 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Seconds per iteration of each (loop, runner), one figure a repetition;
+// Seconds per iteration of each (loop, N, runner), one figure a repetition;
 // the closing table takes the median.
-std::map<std::string, std::map<std::string, std::vector<double>>> g_per_iteration;
+using RunnerFigures = std::map<std::string, std::vector<double>>;
+std::map<std::string, std::map<std::int64_t, RunnerFigures>> g_per_iteration;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -148,7 +157,7 @@
   }
   double per = total / static_cast<double>(state.iterations()) / static_cast<double>(n);
   state.counters["ns_per_iter"] = per * 1e9;
-  g_per_iteration[loop->name]["zephel"].push_back(per);
+  g_per_iteration[loop->name][n]["zephel"].push_back(per);
 }
 
 // Runs `command file.lua` and reads the loop time it prints.
@@ -176,44 +185,117 @@
   }
   double per = total / static_cast<double>(state.iterations()) / static_cast<double>(n);
   state.counters["ns_per_iter"] = per * 1e9;
-  g_per_iteration[loop->name][runner].push_back(per);
-}
-
-constexpr std::int64_t kN = 2'000'000;
-
-void register_all() {
+  g_per_iteration[loop->name][n][runner].push_back(per);
+}
+
+constexpr std::int64_t kN = 2'000'000;  // without --loop_n
+// The largest N of --loop_n: array_sum holds an array of N elements, in the
+// engine and in each Lua process.
+constexpr std::int64_t kMaxN = 20'000'000;
+
+struct Sizes {
+  std::vector<std::int64_t> n = {kN};  // ascending, no two alike
+  bool given = false;                  // by --loop_n: the table names them
+};
+
+// Reads the "N[,N...]" of --loop_n. False, with the reason in `error`, when
+// an entry is not a size that the loops can run in full: string_join does
+// whole rounds of kJoinsPerRound joins, and its time is divided by N.
+bool parse_sizes(std::string_view list, std::vector<std::int64_t>& sizes, std::string& error) {
+  sizes.clear();
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n <= 0 || n > kMaxN || n % kJoinsPerRound != 0) {
+      std::string round = std::to_string(kJoinsPerRound);
+      error = "\"" + std::string(item) + "\" is not a multiple of " + round + " from " + round +
+              " to " + std::to_string(kMaxN);
+      return false;
+    }
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Takes --loop_n out of the command line, before Google Benchmark reads it
+// and refuses what it does not know. Given twice, the last one counts.
+// False, said on standard error, when its value is no list of sizes.
+bool take_loop_n(int& argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kOption = "--loop_n=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string error;
+    if (!parse_sizes(arg.substr(kOption.size()), sizes.n, error)) {
+      std::fprintf(stderr, "--loop_n: %s\n", error.c_str());
+      return false;
+    }
+    sizes.given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_all(const Sizes& sizes) {
+  auto configure = [&sizes](auto* bench) {
+    for (std::int64_t n : sizes.n) bench->Arg(n);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  };
   for (const Loop& loop : kLoops) {
     std::string base = loop.name;
-    benchmark::RegisterBenchmark(("zephel/" + base).c_str(), bm_engine, &loop)
-        ->Arg(kN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(("lua5.4/" + base).c_str(), bm_lua, &loop, "lua5.4", "lua5.4")
-        ->Arg(kN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(("luajit-joff/" + base).c_str(), bm_lua, &loop, "luajit-joff",
-                                 "luajit -joff")
-        ->Arg(kN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  }
-}
-
-void print_ratios() {
-  std::printf("\n%-12s %12s %12s %12s %14s %14s\n", "loop", "zephel ns", "lua5.4 ns",
+    configure(benchmark::RegisterBenchmark(("zephel/" + base).c_str(), bm_engine, &loop));
+    configure(benchmark::RegisterBenchmark(("lua5.4/" + base).c_str(), bm_lua, &loop, "lua5.4",
+                                           "lua5.4"));
+    configure(benchmark::RegisterBenchmark(("luajit-joff/" + base).c_str(), bm_lua, &loop,
+                                           "luajit-joff", "luajit -joff"));
+  }
+}
+
+void print_ratios(const Sizes& sizes) {
+  // A row is named as its benchmarks are: the loop, then N if it was given.
+  auto label = [&sizes](const Loop& loop, std::int64_t n) {
+    std::string name = loop.name;
+    if (sizes.given) name += "/" + std::to_string(n);
+    return name;
+  };
+  int width = 12;
+  for (const Loop& loop : kLoops)
+    for (std::int64_t n : sizes.n) width = std::max(width, static_cast<int>(label(loop, n).size()));
+  std::printf("\n%-*s %12s %12s %12s %14s %14s\n", width, "loop", "zephel ns", "lua5.4 ns",
               "luajit ns", "zephel/lua5.4", "zephel/luajit");
   for (const Loop& loop : kLoops) {
-    auto& m = g_per_iteration[loop.name];
-    double z = median(m["zephel"]), l = median(m["lua5.4"]), j = median(m["luajit-joff"]);
-    std::printf("%-12s %12.1f %12.1f %12.1f %14.2f %14.2f\n", loop.name, z * 1e9, l * 1e9, j * 1e9,
-                l > 0 ? z / l : 0.0, j > 0 ? z / j : 0.0);
+    for (std::int64_t n : sizes.n) {
+      auto& m = g_per_iteration[loop.name][n];
+      double z = median(m["zephel"]), l = median(m["lua5.4"]), j = median(m["luajit-joff"]);
+      std::printf("%-*s %12.1f %12.1f %12.1f %14.2f %14.2f\n", width, label(loop, n).c_str(),
+                  z * 1e9, l * 1e9, j * 1e9, l > 0 ? z / l : 0.0, j > 0 ? z / j : 0.0);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  Sizes sizes;
+  if (!take_loop_n(argc, argv, sizes)) return 1;
+  register_all(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
+  print_ratios(sizes);
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   return 0;
